In the address field, the platform's keyboard commands for moving by word or to the start or end of a document stop at the border of an octet. With the cursor at the start of the last octet, Ctrl+Left does nothing, and Ctrl+Home never reaches the first octet. People who correct addresses by keyboard expect these commands to cover the address as a whole. Moving by word from the edge of an octet should enter the neighbouring one, and the document commands should go to the first or last octet. Other commands should keep working as they do, and addressChanged() should still not be emitted for any command.

The cause is a single early return in keyPressed. A key that is a modifier, or that OctetEdit::isCommand recognises, leaves the function before any rule is consulted. According to its declaration, isCommand is true for keys with Ctrl, Alt or Meta and for the clipboard keys. That is right for copying and pasting, but it also covers the commands that only move the cursor. Such a command is then left to the octet, which is a separate line edit and knows nothing of its neighbours.

Take the address 192.168.0.1 with the cursor at position 0 of the last octet, so index is 3. Ctrl+Left reaches the check, isCommand is true, and the function returns with the focus still on index 3. The octet gets the key next, but it has no word further left, so the user sees nothing happen. Ctrl+Home from the same place does not bring the user to the 192 either.

I want to treat the address as a short document whose words are the octets. The word commands go to the octet beside the current one, but only from its edge, so that inside an octet they keep the meaning that a line edit gives them. The document commands act from any cursor position and go to the first or last octet. The predicates atStartOrAllSelected and emptyOrAtEnd already describe the two edges. Accepting a full selection as the left edge matters for repeated presses, because an octet that has just been entered is probably selected as a whole with its cursor at the end.

Giving Key_Left or Key_Home extra rows in kKeyRules would not solve this. That table is looked up by the key alone, so it cannot tell Ctrl+Left from Left, and keys without Ctrl must not change. A second small table keyed by QKeySequence::StandardKey fits better, with QKeyEvent::matches doing the comparison. It also avoids hard-coding Ctrl, since some platforms bind word movement to Alt. The explicit QKeySequence include belongs with it.

The order of the checks is important. I keep the modifier test first and look for a jump only once isCommand has said yes. Some platforms probably bind a bare Home or End to the document commands, and asking matches before isCommand would then change what those plain keys do. A combination with Shift, such as Ctrl+Shift+Left, matches a selection command instead of a movement command, so it still falls through to the return.

At the ends of the address there is nowhere to go. Each rule computes a target from the current index, and jumpTarget bounds it between 0 and kLastOctet. Ctrl+Left in the first octet gives -1, which becomes 0 and equals index, so nothing is done. The same comparison covers Ctrl+Home pressed in the first octet. I prefer leaving that octet alone to entering it again, because a fresh selection there would make the next digit overwrite what the user has just typed.

With the new lines, Ctrl+Left at the start of index 3 yields 2, which differs from 3, so enterOctet is called for m_pLineEdit[2] and the cursor is in the octet that holds 0. Ctrl+End pressed in the 168, at index 1, yields 3 wherever the cursor stands. Ctrl+Left in the middle of the 168 matches its rule, but the predicate fails. jumpTarget then returns 1, and the octet itself handles the command as it does today.

A jump also has to clear m_nAdvancedTo, which remembers an octet that was entered by an automatic advance. The ordinary key path resets it just after this check, and once the user has deliberately gone elsewhere, that memory is out of date. A command that does not jump leaves the value as it is, so copying right after an advance has no new side effect.

Signals need no work. The jump returns before act is called, so the command is not announced, which agrees with the documented promise that commands do not cause addressChanged(). Moving between octets is also documented not to cause processReturn(). The event filter never keeps an event from the octets, so the one being left still receives the command, which can at most move its own cursor or drop its selection. When an advance is still due, the branch before this check hands the key to the next octet, and I expect the jump to start from there. That handover still has to be checked.

A test should send the standard sequences to 192.168.0.1 and look at which octet has the focus. It should cover a word step from each edge, one from the middle that stays in the octet, the document commands from an inner octet, and both ends of the address. It should also check that address() is unchanged and that addressChanged() is not emitted after any of these. Finally, it should check that Ctrl+C and a Shift combination leave the focus where it is.

@@ -4,6 +4,7 @@
 // may change in between; what a key means is decided by the octet that it was typed in.
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "theme/lineaddress.h"
@@ -25,6 +26,15 @@
     bool mayChangeText; // announced by signalTextChanged, whether the rule acts or not
 };
 
+// A command that takes the cursor out of its octet. To it the address is a document and each octet a word.
+struct JumpRule {
+    QKeySequence::StandardKey command;
+    bool (*acts)(const QLineEdit &octet);
+    int (*target)(int index); // may lie beyond either end of the address
+};
+
+const int kLastOctet = QLineAddress::QTUTL_IP_SIZE - 1;
+
 bool always(const QLineEdit &)
 {
     return true;
@@ -48,6 +58,26 @@
 bool emptyOrZero(const QLineEdit &octet)
 {
     return octet.text().isEmpty() || octet.text() == QLatin1String("0");
+}
+
+int octetBefore(int index)
+{
+    return index - 1;
+}
+
+int octetAfter(int index)
+{
+    return index + 1;
+}
+
+int firstOctet(int)
+{
+    return 0;
+}
+
+int lastOctet(int)
+{
+    return kLastOctet;
 }
 
 // Backspace and the keys that only move say nothing: the owner learns of what they did when the focus
@@ -76,6 +106,26 @@
     return nullptr;
 }
 
+// clang-format off
+const JumpRule kJumpRules[] = {
+    // command                             acts when             goes to
+    { QKeySequence::MoveToPreviousWord,    atStartOrAllSelected, octetBefore },
+    { QKeySequence::MoveToNextWord,        emptyOrAtEnd,         octetAfter  },
+    { QKeySequence::MoveToStartOfDocument, always,               firstOctet  },
+    { QKeySequence::MoveToEndOfDocument,   always,               lastOctet   },
+};
+// clang-format on
+
+// The octet that a command goes to; the same one if it stays.
+int jumpTarget(const QKeyEvent &event, const QLineEdit &octet, int index)
+{
+    for (const JumpRule &rule : kJumpRules) {
+        if (event.matches(rule.command) && rule.acts(octet))
+            return qBound(0, rule.target(index), kLastOctet);
+    }
+    return index;
+}
+
 void fillOctet(QLineEdit *octet, int key)
 {
     // A "0" typed onto a "0" writes it again, which also drops a selection.
@@ -181,8 +231,17 @@
         m_pKeyTarget = m_pLineEdit[index + 1];
         return;
     }
-    if (isModifier(event.key()) || OctetEdit::isCommand(event))
-        return;
+    if (isModifier(event.key()))
+        return;
+    // Only a command may jump: some platforms also bind plain keys to these movements.
+    if (OctetEdit::isCommand(event)) {
+        const int target = jumpTarget(event, *m_pLineEdit[index], index);
+        if (target != index) {
+            m_nAdvancedTo = -1;
+            enterOctet(m_pLineEdit[target]);
+        }
+        return;
+    }
     const bool habit = m_nAdvancedTo == index && isSeparator(event.key());
     m_nAdvancedTo = -1;
     if (!habit)
